The step recording tests do not pin down what a recording stopped after a few keys leaves behind. Please cover it: the recorded steps stay, the rest of the shown bank keeps its values, the next key plays the voice instead of being recorded, and a new recording starts again at the bank's first step. Players stop early often, so a regression there would lose their work.

Recording a short phrase and then stopping is a normal way to use the record button, yet I know of no test that follows the bank through it. A program that reset the unrecorded steps on stop, or resumed the next recording where the last one ended, could probably slip past the current checks. The behaviour itself looks right to me, so this is purely a matter of test coverage.

The scenario needs two recordings, each of which starts, plays some keys and stops. The existing `value` helper reads a step parameter, but nothing beside it covers a whole recording, so I put that sequence into a fixture helper, `recordTake`. It checks that recording is still on after the last key, calls `seqStopRecord`, renders one block and checks that recording is off. Without the first check, a recording that ended by itself too early would look the same as one that was stopped. I could write the sequence out twice in the test body, but then the two recordings could drift apart. The helper is only for recordings of fewer than 16 keys, because a full bank ends the recording on its own.

Before the first recording, I set the pitch of steps 16 to 31, which make up bank 1, to 7. The default pitch is 0, so with untouched steps a wrongful reset to defaults would go unnoticed. With the default pivot key of 60, keys 50, 60 and 73 at velocity 80 must give steps 16, 17 and 18 the pitch, octave and velocity values -10, 0, 80, then 0, 0, 80, then 1, 1, 80. Key 73 is included because it lies more than an octave above the pivot, so the octave row is written with something other than 0. Steps 19 to 31 must still read 7, 0, 100, where 100 is the default velocity.

Next comes key 72, sent after the stop. `canPlayNoteDirectly` is documented to let incoming notes sound when the sequencer neither plays nor records, so the voice's gate must be on and its last note must be 72. Step 19, which would have been recorded next, must still read 7, 0, 100. I look at the gate after a single block, because the audition of the last recorded key may still be counting down and could probably end the note later. The key is released before the second recording, so that no held key carries over into it.

The second recording is the single key 55 at velocity 70. Step 16 must become -5, 0, 70, while steps 17 and 18 keep their values from the first recording and step 19 keeps its pitch of 7. Together these checks tell a restart at the bank's first step from a resumed recording, which would write step 19 instead. They also catch a restart that clears the bank first. I do not assert the current step after stopping, since I would be guessing at a value that still has to be checked.

@@ -28,6 +28,17 @@
     renderBlocks(1);
     feed({0x80, (uint8_t)key, 0});
     renderBlocks(1);
+  }
+
+  // A recording of these keys (fewer than 16) at one velocity, stopped after the last.
+  void recordTake(const std::vector<int>& keys, int velocity)
+  {
+    plug().seqStartRecord();
+    for (int key : keys) play(key, velocity);
+    EXPECT_TRUE(plug().isRecording()) << "only the stop ends a short recording";
+    plug().seqStopRecord();
+    renderBlocks(1);
+    EXPECT_FALSE(plug().isRecording());
   }
 
   double value(int row, int step) { return plug().getStepParam(row, step)->Value(); }
@@ -153,6 +164,33 @@
   }
 }
 
+TEST_F(RecordTest, StoppingEarlyKeepsTheBankAndTheNextRecordingStartsOver)
+{
+  plug().setBank(1);
+  for (int s = 16; s < 32; ++s) plug().getStepParam(Quavermill::kRowPitch, s)->Set(7);
+  recordTake({50, 60, 73}, 80);
+  EXPECT_TRUE(step(16) == (Step{-10, 0, 80}));
+  EXPECT_TRUE(step(17) == (Step{0, 0, 80}));
+  EXPECT_TRUE(step(18) == (Step{1, 1, 80}));
+  for (int s = 19; s < 32; ++s) EXPECT_TRUE(step(s) == (Step{7, 0, 100})) << "step " << s;
+
+  // The next key plays the voice instead of being recorded.
+  feed({0x90, 72, 90});
+  renderBlocks(1);
+  EXPECT_TRUE(plug().getVoice().isGateOn());
+  EXPECT_EQ(plug().getVoice().lastNote(), 72);
+  EXPECT_TRUE(step(19) == (Step{7, 0, 100}));
+  feed({0x80, 72, 0});
+  renderBlocks(1);
+
+  // A new recording begins at the bank's first step and replaces only what it records.
+  recordTake({55}, 70);
+  EXPECT_TRUE(step(16) == (Step{-5, 0, 70}));
+  EXPECT_TRUE(step(17) == (Step{0, 0, 80}));
+  EXPECT_TRUE(step(18) == (Step{1, 1, 80}));
+  EXPECT_TRUE(step(19) == (Step{7, 0, 100}));
+}
+
 TEST_F(RecordTest, KeysThatAreNotRecorded)
 {
   // A note-on of velocity 0 is a release.
